Several Level 2 tests check whether a tool was picked up only after the finger has lifted. By then `activeTool` is 0 whether or not anything was taken. The test for tools released away from their targets would therefore probably still pass if a drag never took the tool. The checks that an open checklist blocks the bottle, and that a touch away from the hand starts no rub, cannot fail for the reason they exist. These tests should establish what is held while the finger is still down, and keep their existing checks after release.

The weakness is when the checks look. `missAndCheck` drags from the icon to a point away from the target and then expects `activeTool` to be 0 as soon as the drag returns. So the tests themselves state that letting go resets `activeTool`. Any expectation of 0 that is read after a release therefore says nothing about whether a tool was taken while the finger was down.

In `missAndCheck` this makes the whole helper nearly vacuous. After the drag it wants the step unchanged, `activeTool` at 0, the tool at scale 0 on its icon's position, and the icon visible and pulsing. A tool that was never taken is probably in exactly that state already. Suppose the syringe drag from {77, 130} to {120, 700} stops taking the syringe: the step is still 0, `activeTool` is still 0, and the syringe most likely still rests at scale 0 by its icon. The helper passes, although nothing has gone home.

The needle and the plaster are handled outside the helper but have the same gap. The needle part expects `needleHand` to be hidden and `needleIcon` to be visible after release, which is also what an untouched needle should look like. The plaster part expects scale 0 and the icon's position, which again fits a plaster that never moved.

The two negative checks fail in the opposite direction. With the checklist open, the test taps the bottle through `game.tap`, which presses, runs a frame, lifts and runs another frame, and only then reads `activeTool`. If the open checklist let the touch through, the bottle would be taken and dropped within that tap, and the check would still read 0. The touch at {650, 800} in the rub test goes through `tapLayout`, which also lifts before returning, so it has the same flaw.

The remedy is to split each of these gestures with the fixture's own `down`, `glide` and `up`, and to look between them. In `missAndCheck` I want `activeTool` to be nonzero after the press and again at the end of the glide, and the tool's position to differ from its icon's. With the failing syringe pick from above, the first new expectation reads 0 and fails under the "syringe" trace. With a working pick, the tool is held, it has left its place, and the old checks then describe a real journey home. The tool and icon pointers have to be fetched before the gesture instead of after the wait.

I compare positions rather than demanding a particular scale or a hidden icon while the tool is held. A tool may still be growing when the glide ends, and an icon may change its picture instead of disappearing, so either check could tie the test to a detail it is not about. For the needle, the hand that holds it is the natural evidence: the existing comment says that this hand goes away on release, so it should be visible just before. For the plaster, `activeTool` and the position serve as they do in the helper.

For the negative cases a single press is enough to read `activeTool`, but a short movement makes the check stronger. Under the open checklist I carry the finger from {627, 130} to {85, 730}, the spot where the bottle is hung, and expect the step to remain 4. In the rub test I glide from {650, 800} to {620, 770}, thirty units each way and well over the ten units a stroke needs, and expect `veins` to stay at opacity 0. If a rub did start there, `activeTool` would be nonzero while the finger is down, and the vein would probably begin to show.

The gestures keep their start points, and the misses keep their release points and the default 0.3 second glide, so the pick-ups happen at the same moments as before. The checks after release in the miss cases stay as they are, because going home is still what that test is about. The two negative gestures take slightly longer than the taps they replace; the steps that follow them should not depend on those few extra frames.

@@ -201,12 +201,18 @@
     };
     const auto missAndCheck = [&](const Miss& m, int step) {
         SCOPED_TRACE(m.what);
-        drag(m.icon, m.away);
+        engine::Sprite* tool = level->*m.tool;
+        engine::Sprite* icon = level->*m.iconSprite;
+        // Looked at while the finger is down: once it lifts, a tool never taken looks the same.
+        down(m.icon);
+        EXPECT_NE(level->activeTool, 0) << "the touch takes the tool";
+        glide(m.icon, m.away);
+        EXPECT_NE(level->activeTool, 0) << "the tool is still held";
+        EXPECT_NE(tool->position(), icon->position()) << "the tool has left its place";
+        up(m.away);
         EXPECT_EQ(level->currentStep, step);
         EXPECT_EQ(level->activeTool, 0);
         game.wait(1.1f);
-        engine::Sprite* tool = level->*m.tool;
-        engine::Sprite* icon = level->*m.iconSprite;
         EXPECT_EQ(tool->scale(), 0);
         EXPECT_EQ(tool->position(), icon->position());
         EXPECT_TRUE(icon->isVisible());
@@ -245,7 +251,10 @@
     game.wait(1.0f);
 
     // The needle is picked in a zone of the shelf; let go, the hand holding it goes away.
-    drag({350, 130}, {600, 700});
+    down({350, 130});
+    glide({350, 130}, {600, 700});
+    EXPECT_TRUE(level->needleHand->isVisible()) << "the hand holds the needle";
+    up({600, 700});
     EXPECT_EQ(level->currentStep, 9);
     EXPECT_FALSE(level->needleHand->isVisible());
     EXPECT_TRUE(level->needleIcon->isVisible());
@@ -255,7 +264,11 @@
     EXPECT_EQ(level->currentStep, 10);
 
     game.wait(1.1f);
-    drag({627, 175}, {600, 700});
+    down({627, 175});
+    glide({627, 175}, {600, 700});
+    EXPECT_NE(level->activeTool, 0) << "the plaster is held";
+    EXPECT_NE(level->plaster->position(), level->plasterIcon->position());
+    up({600, 700});
     EXPECT_EQ(level->currentStep, 10);
     game.wait(0.5f);
     EXPECT_EQ(level->plaster->scale(), 0);
@@ -317,8 +330,13 @@
     game.wait(1.6f);
     EXPECT_GT(level->rubHand->scale(), 0) << "the rub hint shows";
 
-    tapLayout({650, 800});
+    // Away from the hand even a long stroke is no rub, also while the finger is down.
+    down({650, 800});
     EXPECT_EQ(level->activeTool, 0);
+    glide({650, 800}, {620, 770}, 0.1f);
+    EXPECT_EQ(level->activeTool, 0);
+    EXPECT_EQ(level->veins->opacity(), 0);
+    up({620, 770});
 
     down({278, 398});
     EXPECT_EQ(level->rubHand->scale(), 0);
@@ -422,9 +440,14 @@
     EXPECT_TRUE(GameHarness::isShown(*level->checklistTick[2]));
     EXPECT_FALSE(level->checklistTick[3]->isVisible());
 
-    const Vec2 bottle = onScreen({627, 130});
-    game.tap(bottle.x, bottle.y);
+    // The bottle can be neither taken nor hung: letting go would clear the tool anyway, so
+    // this looks while the finger is down.
+    down({627, 130});
     EXPECT_EQ(level->activeTool, 0);
+    glide({627, 130}, {85, 730});
+    EXPECT_EQ(level->activeTool, 0);
+    up({85, 730});
+    EXPECT_EQ(level->currentStep, 4);
     const Vec2 gear = onScreen({60, 970});
     game.tap(gear.x, gear.y);
     EXPECT_FALSE(level->settingPanel->isOpen);
